When we build a response, a record's owner name is shortened to a pointer only if it is exactly the question's name. Other owner names are spelled out in full, even when the same name or its parent domain already stands earlier in the message. Names inside CNAME, NS, PTR and MX data are also copied in full. Answers that follow an alias therefore grow quickly and reach the UDP limit sooner than they need to. Responses should refer back to an earlier occurrence wherever a pointer can reach one, and must still decode to the same records.

The need shows in the record loop of `buildResponse`. It compares `record.name` with `q.name`, writes the two bytes c0 0c when they are equal, and otherwise calls `putName`, which spells out the whole name. The data is then copied exactly as it is stored in the record. The only compression available is therefore a reference to the question's complete name, and a shared parent domain never helps.

That is fine for a plain address lookup, where each record usually belongs to the name that was asked. It is poor for an alias. The target appears once inside the CNAME data and again as the owner of each address record behind it, and it frequently shares its parent domain with the question. The same text is then sent over and over.

The size matters because the resolver passes its replies through `fitTo` with the asker's UDP size, which is 512 unless the query offers more. A reply above that limit loses its records and goes out with the truncated flag, so the client has to ask again over TCP. Each repeated name brings that second round trip closer.

Take a question for www.example.com, a CNAME to edge.example.com and one A record for that target. The question name starts at offset 12, its example.com part starts at 16, and the question section ends at 33. Under the present lines the CNAME data takes 18 bytes and the A record's owner takes another 18, so the message comes to 95 bytes. With compression the data becomes 04 "edge" c0 10, which is 7 bytes starting at offset 45, and the A record's owner becomes c0 2d. The message is then 68 bytes.

The gain grows with the number of addresses. Each further A record for edge.example.com takes 32 bytes today and 16 afterwards. After the header, the question and the CNAME, a 512-byte reply has room for 14 such records now and for 28 with pointers.

I keep a map from the text of a name to the place where it starts, local to one call of `buildResponse`. The new `putCompressedName` looks for the longest ending of the name that the map already holds, writes the labels in front of it and finishes with a pointer. If it finds nothing, it writes the name in full. Comparing only with the previous owner name would be simpler, but it would miss both parent domains and names that stand inside data.

The function first runs `putName` into a scratch buffer. This keeps one set of rules for what counts as a writable name, so exactly the same names are refused as before. It also gives a convenient property: a label that begins at index i of the text has its length byte at index i of the encoded form. One index can therefore walk both, and no second label parser is needed.

Two limits belong here. A pointer has 14 bits for its offset, so a name that starts beyond 0x3fff must not be remembered as a target. A compressed name can also end in a pointer to another compressed name, and some readers probably stop after following a certain number of them. Each place therefore records how many pointers follow from it, and names that already need `kMostPointers`, which is 8, are not offered as targets.

For the data, only CNAME, NS, PTR and MX qualify, which are the types `dataOf` already expands when it reads a message. I want a single list of those types, so `bytesBeforeName` answers for both directions: 0 for the first three, 2 for MX because of its preference, and nothing for any other type. `dataOf` keeps its present behaviour and merely asks this function instead of holding the conditions itself. TXT, address records and unknown types are still copied byte for byte.

A `Record` can also be filled in by hand, so its data need not be a clean name. `plainName` reads the name, encodes it again and accepts it only if the result equals the bytes after the prefix. Data with upper-case letters, trailing bytes or a pointer of its own fails that comparison and is copied unchanged, as happens today. Without the comparison, reading the name would silently turn it into lower case or drop the extra bytes.

The data length can no longer be taken from `record.data.size()` when the name shrinks. `putData` reserves the two length bytes, writes the prefix and the name, and then fills in the length that resulted. The map stores offsets in the final message, so a name first written inside CNAME data is a valid target for the owner name of the next record.

The question name has to go through the same function, because it is the first entry in the map. It is now written after the header instead of being encoded separately beforehand. If it cannot be written, the partly built message is dropped and `buildFormatError` returns the same reply as before. An unusable owner name still leads to the ServFail response.

Records owned by the question's name keep the bytes c0 0c, because the question name is remembered at offset 12. The root is the one exception. Today a record owned by the root, in reply to a question for the root, gets that two-byte pointer, whereas it will now get the single zero byte. This is one byte shorter and means the same. The match stays exact, so an owner name in a different case is not replaced by a pointer to another spelling.

A test should build the alias example, expect 68 bytes, and parse the result back to the same owner names, types, TTLs and data. An MX record for example.com pointing to mail.example.com should have a data length of 9 instead of 20 and keep its preference. I would also pin that TXT data and CNAME data with upper-case letters come through untouched. A long answer that passes offset 0x3fff should still parse, since that is where a wrong offset would show.

@@ -3,12 +3,14 @@
  * reader moves past what it consumed, and checks bounds before reading. Names come out as
  * lower-case dotted text, and compressed names inside known record types are expanded, so a parsed
  * record no longer depends on the message it came from. Building goes the other way from those
- * records, and failures are reported as an empty optional, an empty vector or an error response.
+ * records, where a response points back to names it already holds instead of repeating them.
+ * Failures are reported as an empty optional, an empty vector or an error response.
  */
 #include "proto/dns_message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace clash::proto::dns {
 namespace {
@@ -18,6 +20,10 @@
 constexpr uint16_t kFlagRecursionDesired = 0x0100;
 // Bounds the alias chain answering() follows, so CNAMEs that point in a circle come to an end.
 constexpr int kMostCnameHops = 16;
+// A pointer has 14 bits for its offset, so a name that starts further on cannot be pointed to.
+constexpr size_t kMostPointerOffset = 0x3fff;
+// Bounds the pointers a reader has to follow for one written name, as some give up after a few.
+constexpr int kMostPointers = 8;
 
 // Big-endian, with no bounds check: the caller must have made sure that at + 1 lies inside the
 // message.
@@ -118,6 +124,50 @@
     return true;
 }
 
+// Where a name starts in a message being built, and how many pointers a reader follows from there.
+struct NamePlace
+{
+    uint16_t offset = 0;
+    int pointers = 0;
+};
+
+// Keyed by the text of the name; the parent domains of a written name have entries of their own.
+using NamePlaces = std::map<std::string, NamePlace>;
+
+// Like putName, but ends in a pointer as soon as the rest of the name is found in `places`, and
+// remembers there the labels it writes itself. `out` must hold the message from its first byte on,
+// since pointers count from there.
+bool putCompressedName(std::vector<uint8_t>& out, NamePlaces& places, const std::string& name)
+{
+    std::vector<uint8_t> full;
+    if (!putName(full, name))
+        return false;
+    // A label that starts at index i of the text has its length byte at index i of `full`, so one
+    // index walks both.
+    size_t end = 0;
+    auto known = places.end();
+    while (end < name.size()) {
+        known = places.find(name.substr(end));
+        if (known != places.end())
+            break;
+        end += full[end] + size_t{1};
+    }
+    const size_t base = out.size();
+    out.insert(out.end(), full.begin(), full.begin() + static_cast<long>(end));
+    int pointers = 0;
+    if (known != places.end()) {
+        put16(out, static_cast<uint16_t>(0xc000 | known->second.offset));
+        pointers = known->second.pointers + 1;
+    } else {
+        out.push_back(0);
+    }
+    if (pointers >= kMostPointers)
+        return true;
+    for (size_t at = 0; at < end && base + at <= kMostPointerOffset; at += full[at] + size_t{1})
+        places.emplace(name.substr(at), NamePlace{static_cast<uint16_t>(base + at), pointers});
+    return true;
+}
+
 void putHeader(std::vector<uint8_t>& out, uint16_t id, uint16_t flags, uint16_t questions,
                uint16_t answers)
 {
@@ -174,28 +224,77 @@
     return r;
 }
 
-// The record's data with the names of well-known types written out in full
-// (RFC 3597 4: only these may be compressed).
+// How many bytes stand before the name in the data of a well-known type; nullopt for the types
+// whose data is copied as it is (RFC 3597 4: only well-known types may be compressed).
+std::optional<size_t> bytesBeforeName(uint16_t type)
+{
+    switch (type) {
+    case kTypeCname:
+    case kTypeNs:
+    case kTypePtr:
+        return 0;
+    case kTypeMx:
+        return 2; // the preference
+    default:
+        return std::nullopt;
+    }
+}
+
+// The record's data with the names of well-known types written out in full.
 std::optional<std::vector<uint8_t>> dataOf(std::span<const uint8_t> m, const RawRecord& r)
 {
     const auto begin = m.begin() + static_cast<long>(r.data);
-    size_t prefix = 0;
-    // The name in an MX record follows a 2-byte preference, which is copied as it is.
-    if (r.type == kTypeMx)
-        prefix = 2;
-    else if (r.type != kTypeCname && r.type != kTypeNs && r.type != kTypePtr)
+    const auto prefix = bytesBeforeName(r.type);
+    if (!prefix)
         return std::vector<uint8_t>(begin, begin + r.length);
     // Even the root name needs one byte after the prefix.
-    if (r.length < prefix + 1)
-        return std::nullopt;
-    std::vector<uint8_t> out(begin, begin + static_cast<long>(prefix));
-    size_t at = r.data + prefix;
+    if (r.length < *prefix + 1)
+        return std::nullopt;
+    std::vector<uint8_t> out(begin, begin + static_cast<long>(*prefix));
+    size_t at = r.data + *prefix;
     // The view ends with this record but starts with the message: pointers may lead back to
     // earlier names, while a name cannot run on into the next record.
     const auto name = readName(m.first(r.data + r.length), at);
     if (!name || !putName(out, *name))
         return std::nullopt;
     return out;
+}
+
+// The name in the data of a well-known type, if the data ends with exactly what putName writes for
+// it. Upper case, a pointer or trailing bytes give nothing, as they would be lost in rewriting.
+std::optional<std::string> plainName(const Record& record)
+{
+    const auto prefix = bytesBeforeName(record.type);
+    if (!prefix || record.data.size() <= *prefix)
+        return std::nullopt;
+    size_t at = *prefix;
+    auto name = readName(record.data, at);
+    std::vector<uint8_t> plain;
+    if (!name || !putName(plain, *name) ||
+        !std::equal(plain.begin(), plain.end(),
+                    record.data.begin() + static_cast<long>(*prefix), record.data.end()))
+        return std::nullopt;
+    return name;
+}
+
+// Writes the data length and the data, with the name in it compressed where plainName finds one.
+void putData(std::vector<uint8_t>& out, NamePlaces& places, const Record& record)
+{
+    const auto name = plainName(record);
+    if (!name) {
+        put16(out, static_cast<uint16_t>(record.data.size()));
+        out.insert(out.end(), record.data.begin(), record.data.end());
+        return;
+    }
+    const auto prefix = static_cast<long>(*bytesBeforeName(record.type));
+    // The length is known only once the name is written, so its two bytes are filled in afterwards.
+    const size_t start = out.size() + 2;
+    put16(out, 0);
+    out.insert(out.end(), record.data.begin(), record.data.begin() + prefix);
+    putCompressedName(out, places, *name); // cannot fail: plainName has encoded it already
+    const size_t length = out.size() - start;
+    out[start - 2] = static_cast<uint8_t>(length >> 8);
+    out[start - 1] = static_cast<uint8_t>(length);
 }
 
 // Reads the data as a message of its own, which works because dataOf wrote the name out in full; a
@@ -357,11 +456,7 @@
                                    Rcode rcode, uint16_t flags)
 {
     std::vector<uint8_t> out;
-    // Encoded apart from `out`, because an unusable question name leads to a format error that has
-    // no question at all.
-    std::vector<uint8_t> name;
-    if (!putName(name, q.name))
-        return buildFormatError(std::vector<uint8_t>{uint8_t(q.id >> 8), uint8_t(q.id)});
+    NamePlaces places;
     const bool ok = rcode == Rcode::NoError;
     // QR, the query's RD, the upstream's AA, RA and AD, and the code.
     const uint16_t kept = flags & 0x04a0;
@@ -369,23 +464,23 @@
               static_cast<uint16_t>(kFlagResponse | kept | (q.flags & kFlagRecursionDesired) |
                                     static_cast<uint8_t>(rcode)),
               1, static_cast<uint16_t>(ok ? std::min<size_t>(records.size(), 0xffff) : 0));
-    out.insert(out.end(), name.begin(), name.end());
+    // An unusable question name leads to a format error that has no question at all, so `out` is
+    // dropped then.
+    if (!putCompressedName(out, places, q.name))
+        return buildFormatError(std::vector<uint8_t>{uint8_t(q.id >> 8), uint8_t(q.id)});
     put16(out, q.type);
     put16(out, q.qclass);
     if (!ok)
         return out;
     for (const auto& record : records) {
-        // c00c points to offset 12, where the question's name starts, and takes 2 bytes instead of
-        // the full name. The match is exact, so a name in other case is written out in full.
-        if (record.name == q.name)
-            put16(out, 0xc00c); // the question's name
-        else if (!putName(out, record.name))
+        // The question's name becomes c00c, a pointer to offset 12. Matches are exact, so a name
+        // in other case never takes on the spelling of an earlier one.
+        if (!putCompressedName(out, places, record.name))
             return buildResponse(q, {}, Rcode::ServFail, flags);
         put16(out, record.type);
         put16(out, record.rclass);
         put32(out, record.ttl);
-        put16(out, static_cast<uint16_t>(record.data.size()));
-        out.insert(out.end(), record.data.begin(), record.data.end());
+        putData(out, places, record);
     }
     return out;
 }
